The system file dialogs do not remember where the user last worked with a given kind of file. When the caller passes no path, or just a bare file name, nothing ties the dialog's starting folder to that kind of file, and the folder picker forgets its last place too. Someone who keeps ROMs, packs and screens in separate folders has to navigate again each time. For the rest of the session, such a dialog should open in the folder where that kind of file was last confirmed, if it still exists. A path that names its own folder must still win.

SystemFileChooser has no state today. Both chooseFile and chooseFileAndType create a QFileDialog, hand it to configureFileDialog together with start, run it and return the first selected file with native separators. The confirmed path goes to the caller, and the chooser keeps nothing of it. chooseFolder is the same: it passes preselect straight to getExistingDirectory and returns the result.

The gap shows when start says nothing about a folder. configureFileDialog calls selectFile only when start is not empty, so an empty start leaves the dialog in whatever folder Qt picks by itself. That choice knows nothing about the setup, so it cannot tell a ROM dialog from a screen dialog. The build dialog passes the text of its path fields and the main window passes its last pack, and both are probably empty until the user has chosen something. The screen viewer passes a proposed name, which may well be bare.

The chooser is the right place to keep the memory. All the callers that use the system dialogs go through systemFileChooser(), which returns one function-local static, so a member of that object lives as long as the program and serves them all. Making each caller remember a folder would repeat the same logic several times. Putting it into configureFileDialog would need either a new parameter or hidden global state in a function that tests call directly. I leave that function alone.

The next question is what identifies a kind of file. The address of the FileDialogSetup would work for setups that are static objects, but it would mean nothing for a temporary one, and it would separate an open dialog from a save dialog for the same files. I use defaultSuffix instead. The output file dialog has the suffix zrm, and the pack dialog probably has it too, so a user who has just chosen where a pack is written can find it when previewing. Setups with an empty suffix would share one entry, which is acceptable for a convenience like this.

A small class, RecentFolders, holds the mapping in a QHash from kind to folder. Its remember function stores QFileInfo(path).absolutePath(), the folder that holds the confirmed path. Its folder function returns the stored value only if isDirectory still says it is a folder, because a folder can be deleted or a drive unplugged during a session. In that case the result is empty and the dialog falls back to Qt's own choice, as it does today.

Take a ROM confirmed at /home/user/roms/game.sms, followed by a second call with the same setup and an empty start. With the present lines the second dialog opens wherever Qt decides, because nothing from the first call was kept. With the new lines the first call stores /home/user/roms under sms, and the second call passes that folder to setDirectory before the dialog runs. If a screen was confirmed in /home/user/screens in between, the ROM dialog still opens in /home/user/roms, because the screen has its own suffix.

The memory must not override a caller that knows better. startInRecent returns at once when folderOf finds a folder part in start, so /data/old/game.sms is handled exactly as before. The same holds for a relative path such as roms/game.sms. If I changed the dialog's directory first, that path could be resolved below the remembered folder and end up somewhere the caller never meant. Only an empty start or a bare name gets the remembered folder.

For a bare name the order of the calls matters. selectFile resolves a relative name against the dialog's current directory, so setDirectory has to come before configureFileDialog. With /home/user/shots remembered, a start of screen.bmp is then proposed inside /home/user/shots. In the opposite order the name would be selected in Qt's folder first and the directory changed afterwards. I put this reason in the comment on the helper, because the two calls look interchangeable.

Both file functions need the same steps after an accepted dialog, so confirmedFile reads selectedFiles, remembers the folder of the first file and returns its native form. It remembers the path as Qt gives it, before the separators are converted. An empty selection still gives an empty text and stores nothing. In chooseFileAndType the filter index is still computed before the return, so an accepted dialog sets filterIndex even if no file comes back, and a cancelled one leaves it untouched. Cancelling also leaves the memory alone, since browsing around without confirming says little about where the files belong.

Folder picks need their own key. I use a single slash, which cannot be a file suffix, so no setup collides with it. When preselect is not empty it is passed on unchanged. When it is empty, the picker starts in the folder that holds the last pick, not in the pick itself. After /home/user/games/tiles is picked, the next picker without a preselection opens on /home/user/games. The sibling folders are then in view, and the old pick is not offered again as though the caller had asked for it.

The edges of that rule hold up. A pick of the root stores the root, because absolutePath of / is /. The picker's empty result on cancel now returns early, so an empty path never reaches remember, where QFileInfo would have nothing sensible to work on. browseForFolder keeps its logic: it passes an empty preselection for text that is not an existing folder, and it trims one trailing separator as before. Only its comment grows, because the system chooser now does something useful with that empty value.

I keep the memory to the running session. Writing it to a settings file would bring in a stored format and questions about stale paths, while the need here is to avoid repeated navigation during one sitting. The FileChooser interface stays as it is, so the fake choosers in the tests and the existing callers are unaffected.

A test has to go through systemFileChooser(), since the class is in an unnamed namespace. With native dialogs turned off, a timer can inspect the active modal QFileDialog and accept it. It should confirm a file in one temporary folder, then check that an empty start and a bare name both open there, that a start with its own folder does not, and that a different suffix is not affected. It should also delete the remembered folder and check that the dialog no longer tries to use it. Because the chooser is one object per process, such tests should use suffixes of their own, so that they do not see each other's folders.

@@ -5,13 +5,20 @@
  * separators. The setups are function-local statics built on the first call, so every caller gets
  * the same object. browseForFolder wraps a chooser's folder pick, preselecting from the current
  * text and trimming the result.
+ *
+ * Until the program ends, SystemFileChooser remembers the folder of the last confirmed pick for
+ * each kind of file, and for folders. A dialog whose caller names no folder starts there. Nothing
+ * of this is saved.
  */
 #include "app/file_dialogs_qt.h"
 
 #include "platform/fs.h"
+#include "platform/path.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace zelvo {
 
@@ -84,34 +91,81 @@
 
 namespace {
 
+// The folder of the last pick for each kind of file. A kind is named by a setup's default suffix,
+// so the dialogs that open and save the same files share a folder.
+class RecentFolders {
+public:
+  // The folder remembered for `kind`; empty when there is none or it no longer exists.
+  QString folder(const QString& kind) const {
+    const QString known = folders_.value(kind);
+    return isDirectory(known.toStdString()) ? known : QString();
+  }
+
+  // Remembers the folder that holds `path`, a confirmed file or folder. The root holds itself.
+  void remember(const QString& kind, const QString& path) {
+    folders_.insert(kind, QFileInfo(path).absolutePath());
+  }
+
+private:
+  QHash<QString, QString> folders_;
+};
+
 class SystemFileChooser final : public FileChooser {
 public:
   QString chooseFile(QWidget* owner, const FileDialogSetup& setup, const QString& start) override {
     QFileDialog dialog(owner);
+    startInRecent(dialog, setup, start);
     configureFileDialog(dialog, setup, start);
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+    return confirmedFile(dialog, setup);
   }
 
   QString chooseFileAndType(QWidget* owner, const FileDialogSetup& setup, const QString& start,
                             int& filterIndex) override {
     QFileDialog dialog(owner);
+    startInRecent(dialog, setup, start);
     configureFileDialog(dialog, setup, start);
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
     // The selected filter is found by its text in the same list that configureFileDialog
     // installed, so its position is the setup's. The second filter gives 2, and a text that is not
     // found counts as the first.
     const qsizetype index = qtNameFilters(setup).indexOf(dialog.selectedNameFilter());
     filterIndex = index < 0 ? 1 : int(index) + 1;
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+    return confirmedFile(dialog, setup);
   }
 
   QString chooseFolder(QWidget* owner, const QString& preselect) override {
-    // The empty result of a cancelled dialog stays empty after the separator conversion.
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(owner, QString(), preselect));
+    // With nothing to preselect, the dialog starts in the folder that holds the last one picked,
+    // so that its neighbours are in view.
+    const QString start = preselect.isEmpty() ? recent_.folder(folderKind_) : preselect;
+    const QString picked = QFileDialog::getExistingDirectory(owner, QString(), start);
+    if (picked.isEmpty()) return {};
+    recent_.remember(folderKind_, picked);
+    return QDir::toNativeSeparators(picked);
   }
+
+private:
+  // Starts `dialog` in the folder where this kind of file was last confirmed, unless `start` names
+  // a folder itself. Call it before configureFileDialog, which selects a bare name in the folder
+  // that the dialog has by then.
+  void startInRecent(QFileDialog& dialog, const FileDialogSetup& setup, const QString& start) const {
+    if (!folderOf(start.toStdString()).empty()) return;
+    const QString folder = recent_.folder(setup.defaultSuffix);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+
+  // The file confirmed in `dialog`, or an empty text when it has none. The file's folder is
+  // remembered for the setup's kind of file.
+  QString confirmedFile(const QFileDialog& dialog, const FileDialogSetup& setup) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    recent_.remember(setup.defaultSuffix, files.first());
+    return QDir::toNativeSeparators(files.first());
+  }
+
+  // The kind of folder picks. It cannot be a file's suffix, so no setup shares it.
+  const QString folderKind_ = QStringLiteral("/");
+  RecentFolders recent_;
 };
 
 } // namespace
@@ -123,7 +177,7 @@
 
 bool browseForFolder(QWidget* owner, FileChooser& chooser, QString& text) {
   // Text that is not an existing folder, including empty text, opens the chooser with nothing
-  // preselected.
+  // preselected. The system's chooser then starts beside the last folder picked.
   const QString preselect = isDirectory(text.toStdString()) ? text : QString();
   QString picked = chooser.chooseFolder(owner, preselect);
   if (picked.isEmpty()) return false;
